The test helper that reads command numbers out of the resource text is too fragile. If the text has CRLF line ends, or a block's heading has extra spaces or a tab between keyword and name, the block gets a wrong name, and with the tab its rows are lost. An accelerator row whose last word is not a usable number ends the running test with a bare conversion exception that does not say which row is at fault. Blocks should be named the same in all these layouts. Such a row should be reported together with its table, and the remaining rows should still be read.

numbersOfResources reads each line through a word stream, but it takes the block name from the raw line: everything up to the first space found from position `first.size() + 1` onward. That is right only when exactly one space separates the keyword from the name and the name is followed by a space or by the end of the line. The other weakness is in the accelerator branch, where `std::stoi(last)` throws if the last word does not start with a number or if the number does not fit.

With the line "menu InitMENU" followed by a carriage return, the search starts at position 5 and finds no space. The block therefore becomes "menu InitMENU\r", and the expectation that 295 comes from "menu InitMENU" fails although the resource is correct. With two spaces after "menu", position 5 is itself a space, so the block becomes "menu " with no name. With a tab, the block is "menu\tInitMENU", which does not start with "menu ", so its items are never recorded. When the name comes from the word stream instead, all three layouts give "menu InitMENU".

I could strip a trailing carriage return after each `getline`, but that would cure only one of these layouts. The `words` stream already stands just past the keyword, and extraction skips any whitespace, so reading the name from it covers all of them without special cases. A top-level line that has a keyword but no name gives an empty block. Its rows are ignored, as they are today, because a bare "menu" does not match the prefix "menu " either.

For the accelerator rows, take "  F1 ctrl" inside InitACCL. Today `std::stoi("ctrl")` throws `std::invalid_argument`, the running test ends, and neither the table nor the row is named. A last word of 99999999999 ends the same way with `std::out_of_range`. If I extract the number through a stream, both cases become an ordinary failed read. The function can then record "accelerators InitACCL:  F1 ctrl" and go on to the next row. A row such as "  F8 271" gives 271 exactly as before.

I considered calling ADD_FAILURE inside the helper. Every test that reads the command numbers of the resources would then report the same row again, and a test of the malformed case would itself fail unless it intercepted that failure. An optional `unread` list avoids both problems. A caller that passes only the text compiles unchanged, and TheResourcesAreReadWhole is the natural place to require that the list is empty. The cost is that a caller which omits the list skips a bad row silently, but that one test still names the row.

The new requirement on the real resources holds as they stand. Every accelerator row there must already end in something `std::stoi` accepts, since otherwise TheResourcesAreReadWhole would throw today. Stream extraction reads the same decimal prefix, so the numbers do not change. I leave the item condition in the menu branch as it is: an item row without a number is still passed over, because I would have to check first whether the resources use such rows on purpose.

The tests should pin the reader down with small literal texts, so that they do not depend on how the real resource file happens to be laid out. One case runs the same one-item menu through plain line ends, CRLF, two spaces and a tab, and expects the map to hold exactly 295 from "menu InitMENU". It also expects `blocksOf` to return "InitMENU" for each text, since both functions read the same headings and should agree. `blocksOf` probably handles these layouts already, because it extracts words.

The second case puts a good row between two bad ones, "  F1 ctrl" and "  F9 99999999999". It expects 271 to be read and both bad rows to be listed in order with their table. The good row in the middle matters because it shows that reading continues after a failure. The second bad row covers the overflow path, which a check for a non-numeric word alone would miss.

@@ -16,11 +16,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each number the resources send, with the first place that sends it ("menu BNetMENU").
-std::map<int32_t, std::string> numbersOfResources(const std::string& text) {
+// Each number the resources send, with the first place that sends it ("menu BNetMENU"). An
+// accelerator row that does not end in a number goes to `unread`, when given, after its table.
+std::map<int32_t, std::string> numbersOfResources(const std::string& text,
+                                                  std::vector<std::string>* unread = nullptr) {
     std::map<int32_t, std::string> sent;
     std::istringstream lines(text);
     std::string line, block;
@@ -29,7 +32,8 @@
         std::string first;
         if (!(words >> first) || first[0] == '#') continue;
         if (line[0] != ' ') { // a top-level line opens or ends a block
-            block = first == "end" ? "" : line.substr(0, line.find(' ', first.size() + 1));
+            std::string name;
+            block = first == "end" || !(words >> name) ? "" : first + " " + name;
             continue;
         }
         int32_t number = 0;
@@ -37,7 +41,10 @@
         if (block.rfind("accelerators ", 0) == 0) {
             std::string last = first, word;
             while (words >> word) last = word;
-            sent.emplace(std::stoi(last), block);
+            if (std::istringstream(last) >> number)
+                sent.emplace(number, block);
+            else if (unread)
+                unread->push_back(block + ":" + line);
         }
     }
     return sent;
@@ -97,11 +104,36 @@
 } // namespace
 
 TEST(CommandNumbersTest, TheResourcesAreReadWhole) {
-    const std::map<int32_t, std::string> sent = numbersOfResources(EmbeddedResourceText);
+    std::vector<std::string> unread;
+    const std::map<int32_t, std::string> sent = numbersOfResources(EmbeddedResourceText, &unread);
+    EXPECT_EQ(unread, std::vector<std::string>{}) << "accelerator rows that end in no number";
     EXPECT_EQ(sent.at(295), "menu InitMENU");
     EXPECT_EQ(sent.at(271), "accelerators BNetACCL") << "F8 alone sends Get Next Case";
     EXPECT_EQ(sent.at(1025), "accelerators InitACCL");
     EXPECT_EQ(sent.count(0), 0u);
+}
+
+TEST(CommandNumbersTest, ABlockHasOneNameHoweverItsLineIsSpacedOrEnded) {
+    const std::map<int32_t, std::string> expected = {{295, "menu InitMENU"}};
+    const std::set<std::string> menus = {"InitMENU"};
+    for (const char* text : {"menu InitMENU\n  item 295 Exit\nend\n",
+                             "menu InitMENU\r\n  item 295 Exit\r\nend\r\n",
+                             "menu  InitMENU\n  item 295 Exit\nend\n",
+                             "menu\tInitMENU\n  item 295 Exit\nend\n"}) {
+        EXPECT_EQ(numbersOfResources(text), expected) << text;
+        EXPECT_EQ(blocksOf(text, "menu"), menus) << text;
+    }
+}
+
+TEST(CommandNumbersTest, AnAcceleratorRowWithoutANumberIsToldAndTheRestAreRead) {
+    std::vector<std::string> unread;
+    const std::map<int32_t, std::string> sent = numbersOfResources(
+        "accelerators InitACCL\n  F1 ctrl\n  F8 271\n  F9 99999999999\nend\n", &unread);
+    const std::map<int32_t, std::string> expected = {{271, "accelerators InitACCL"}};
+    const std::vector<std::string> told = {"accelerators InitACCL:  F1 ctrl",
+                                           "accelerators InitACCL:  F9 99999999999"};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(unread, told);
 }
 
 TEST(CommandNumbersTest, EveryNumberSentIsInTheList) {
